When "&Go" has worked through several catalogues in Image Collections, the window does not tell the user how it went. A catalogue that is missing or cannot be read is passed over silently, the report rows do not say which catalogue they came from, and a long run empties the list along the way, failures included. Once the work ends, show under the report list how many catalogues finished, the totals by status, and which catalogues did not finish and why. Hovering should give the figures per catalogue and the problem files. The report rows themselves stay as they are.

The loop in btnGoClick has two ways of dropping a catalogue without a word. If QFileInfo says the name is not a file, the loop continues with the next index. If CollectFromCsv throws, the handler swallows the exception, and its body holds only a comment. In both cases the user sees the same thing as for a catalogue that was read properly and matched none of the files: nothing at all.

The report list cannot fill that gap. Observer::addRow writes four texts per row, namely type, source, destination and status, and none of them names the catalogue. With three catalogues chosen, the rows of all three end up in one table, and nothing shows where one run stopped and the next began.

The list is also not a complete record. A run may call clearRows, and collect_run.h sets the limit at kMaxReportRows, which is 2000. After a large run the table therefore holds only the rows added since it was last emptied. An "Unable To Copy File" row from early in the run may be gone, and a failed copy is exactly the row that the user needs to find.

The obvious alternative is to add report rows for skipped or broken catalogues. I decide against it. ReportRow documents its type as "Duplicate" or "File Found", each row stands for a picture, and anything that counts rows today would get a different number. Such a row could also be emptied away like the others. A message box per bad catalogue is no better, because it would halt the loop until somebody answers it.

So I want a separate summary that is counted as the rows arrive and shown once the loop has ended. Observer is the right place for the counting: every row passes through addRow whether or not the table keeps it, and runFinished marks the end of each run. Observer keeps one CatalogueTurn per catalogue, holding the path, how the turn ended, the number of rows for each status, and the failed files. btnGoClick opens a turn at the top of each pass, before the isFile check, so a missing name gets its entry too.

A turn can end in four ways. Finished is the default. NoFile is set where the loop now just continues. Error is set in the exception handler together with the text from what(), converted with NameFromNative because such a text may well contain a path in native bytes. Stopped is set in runFinished when stop_requested_ is true at that moment. runFinished is documented to be called after an error as well, so the handler has to write its value afterwards, and it does: an error wins over a cancel.

For the counts I use a QMap keyed by the status text instead of a fixed table of statuses. The summary then uses the same words as the Status column, a status added later is counted without further work, and the map's sorted keys give the same order after every run. Only the question of what counts as a problem needs a list. IsFailure names three statuses: "Unable To Copy File", "Failed To Move, Copy Only" and "Failed To Delete". "Left Due To Options" is not among them, since that is what the user chose.

Take three chosen names: a.csv, which copies five files, b.csv, which does not exist, and c.csv, whose run throws before it reports any row. Under the present code the table gets five "File Copied" rows, and b.csv and c.csv leave no trace. With the summary, the first line reads "Catalogues finished: 1 of 3 - File Copied: 5". The second line is "b.csv: no such file", and the third is "c.csv: ended with an error" followed by the exception's text in parentheses.

A second case is a single catalogue that matches nothing. Today the table stays empty, just as it does for a missing catalogue. Now the line says "Catalogues finished: 1 of 1 - no files reported", so the two cases can be told apart. If the chosen list is empty, the loop never runs, and the summary says "No catalogue was chosen." instead of leaving the user to wonder whether "&Go" did anything.

The label has to stay small, because it takes its height from the report list. It therefore names at most three unfinished catalogues and then gives the number of the rest, so five missing names produce three lines and "and 2 more". The tooltip has room for twenty catalogues and twenty problem files, with the same kind of closing line. It gives full paths, since two folders may each hold a catalogue of the same name, while the label uses only the last part of the path.

File names need some care in display. A QLabel guesses whether its text is markup, so I fix the format to plain text. A tooltip has no such setting. For that reason I escape every line, join the lines with br tags and wrap the result in a qt tag, which makes Qt treat it as rich text every time and show the names literally. The label also gets word wrap and a minimum width of 1, because a long name without blanks would otherwise force the whole window wider.

The label is found through its object name, lblSummary, because a new member would mean changing the class declaration for one control that only btnGoClick touches. It is hidden at first and hidden again when a new "&Go" starts, since the old figures would not match the emptied list. It is filled after both progress bars return to 0. If a close was requested during the work, the text is still set, but the window rejects right afterwards, so this does no harm.

One imprecision remains, and I accept it. If "&Cancel" is pressed so late that the run completes its work anyway, the catalogue is still called cancelled, because the observer knows only that a stop was asked for. Also, the totals count report rows, so a picture reported by two catalogues counts once for each.

A test should run the dialog with one good catalogue, one missing name and one that makes CollectFromCsv throw, then check the label's lines and confirm that the table holds the same rows as before. A second test should use more than three missing names to pin down the closing "more" line. A third should cancel during processEvents and expect "cancelled" for that catalogue and an ordinary result for the next one. A catalogue name that contains angle brackets is worth a check in both the label and the tooltip.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,8 +40,10 @@
 // reports through Observer, whose processEvents lets clicks in. The cancel and close handlers can
 // therefore run nested within btnGoClick, where they just set flags for the run and the loop to
 // read. chosen_files_ is the list that "&Go" works through; the hidden lbStor_ carries it to and
-// from the settings.
+// from the settings. Observer also counts what each catalogue gave; when the loop has ended, the
+// label named kSummaryName tells it below the table.
 const QString kSection = QStringLiteral("ICMan");
+const QString kSummaryName = QStringLiteral("lblSummary");
 
 
 // Progress bars fill from navy to white and show their percentage.
@@ -64,6 +68,106 @@
 // clamped: with a maximum of 4, position 6 shows as 4. The maximum has to be set first.
 void SetPosition(QProgressBar* bar, int position) { bar->setValue(std::clamp(position, 0, bar->maximum())); }
 
+// The label takes its height from the report list, so it names only a few catalogues; the tooltip
+// has room for more.
+constexpr int kMaxSummaryNotes = 3;
+constexpr int kMaxTipLines = 20;
+
+enum class TurnEnd {
+  Finished,
+  Stopped,  // "&Cancel" or closing was asked for during the run
+  Error,    // the run threw
+  NoFile,   // missing or a folder, so no run was started
+};
+
+// What became of one catalogue of a "&Go". The table cannot tell it afterwards: its rows do not
+// name their catalogue, and a long run empties it on the way.
+struct CatalogueTurn {
+  QString path;
+  TurnEnd end = TurnEnd::Finished;
+  QString error;            // the exception's text, for TurnEnd::Error
+  QMap<QString, int> rows;  // number of report rows by status text
+  QStringList failures;     // the files whose status is a failure
+};
+
+// The statuses that leave something for the user to look after.
+bool IsFailure(const std::string& status) {
+  return status == msg::kStatusUnableToCopy || status == msg::kStatusCopyOnly || status == msg::kStatusFailedToDelete;
+}
+
+// A folder typed with a slash at its end has no last part; the whole path is shown then.
+QString ShortName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+QString EndText(const CatalogueTurn& turn) {
+  switch (turn.end) {
+    case TurnEnd::Finished: return QStringLiteral("finished");
+    case TurnEnd::Stopped: return QStringLiteral("cancelled");
+    case TurnEnd::Error: return QStringLiteral("ended with an error (") + turn.error + QLatin1Char(')');
+    case TurnEnd::NoFile: return QStringLiteral("no such file");
+  }
+  return QString();
+}
+
+// The words are those of the Status column, in the map's sorted order.
+QString CountsText(const QMap<QString, int>& rows) {
+  if (rows.isEmpty()) return QStringLiteral("no files reported");
+  QStringList parts;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    parts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Appends at most `limit` entries and, when some are left out, a line with their number.
+void AppendCapped(QStringList& lines, const QStringList& entries, int limit) {
+  lines << entries.mid(0, limit);
+  if (entries.size() > limit) lines << QStringLiteral("and %1 more").arg(entries.size() - limit);
+}
+
+// The label's text: the totals, then the catalogues that did not finish.
+QString SummaryText(const QList<CatalogueTurn>& turns) {
+  if (turns.isEmpty()) return QStringLiteral("No catalogue was chosen.");
+  int finished = 0;
+  QMap<QString, int> totals;
+  QStringList notes;
+  for (const CatalogueTurn& turn : turns) {
+    if (turn.end == TurnEnd::Finished)
+      ++finished;
+    else
+      notes << ShortName(turn.path) + QStringLiteral(": ") + EndText(turn);
+    for (auto it = turn.rows.cbegin(); it != turn.rows.cend(); ++it) totals[it.key()] += it.value();
+  }
+  QStringList lines;
+  lines << QStringLiteral("Catalogues finished: %1 of %2 - ").arg(finished).arg(turns.size()) + CountsText(totals);
+  AppendCapped(lines, notes, kMaxSummaryNotes);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip: the figures of each catalogue under its full path, then the files with a problem.
+QString SummaryTip(const QList<CatalogueTurn>& turns) {
+  if (turns.isEmpty()) return QString();
+  QStringList catalogues;
+  QStringList failures;
+  for (const CatalogueTurn& turn : turns) {
+    QString line = turn.path + QStringLiteral(": ") + EndText(turn);
+    if (turn.end != TurnEnd::NoFile) line += QStringLiteral(" - ") + CountsText(turn.rows);
+    catalogues << line;
+    failures << turn.failures;
+  }
+  QStringList lines;
+  AppendCapped(lines, catalogues, kMaxTipLines);
+  if (!failures.isEmpty()) {
+    lines << QStringLiteral("Files with a problem:");
+    AppendCapped(lines, failures, kMaxTipLines);
+  }
+  // Qt guesses whether a tooltip is rich text. The outer tag settles it, and the escaping keeps a
+  // name that looks like markup literal.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // A single name stays unquoted even if it contains blanks, because FileFieldNames splits a text
@@ -95,6 +199,14 @@
  public:
   // Keeps a reference, so the dialog must outlive it; btnGoClick holds the observer on its stack.
   explicit Observer(TfrmIC& dialog) : d_(dialog) {}
+  // Has to be called before each catalogue's run, because the rows are counted for the last turn.
+  // The reference holds until the next call.
+  CatalogueTurn& beginTurn(const QString& path) {
+    turns_.append(CatalogueTurn());
+    turns_.last().path = path;
+    return turns_.last();
+  }
+  const QList<CatalogueTurn>& turns() const { return turns_; }
   void setTitle(const std::string& title) override { d_.setWindowTitle(QString::fromStdString(title)); }
   void setProgressMaximum(int maximum) override { SetMaximum(d_.pbar_, maximum); }
   void setProgress(int position) override { SetPosition(d_.pbar_, position); }
@@ -110,6 +222,10 @@
                              QString::fromStdString(row.status)};
     // The table takes ownership of the items and deletes them when the rows are cleared.
     for (int c = 0; c < 4; ++c) list->setItem(r, c, new QTableWidgetItem(texts[c]));
+    // Counted apart from the table, which clearRows can empty in the middle of a run.
+    CatalogueTurn& turn = turns_.last();
+    ++turn.rows[texts[3]];
+    if (IsFailure(row.status)) turn.failures << texts[1] + QStringLiteral(": ") + texts[3];
   }
   void runStarted() override {
     d_.running_ = true;
@@ -122,10 +238,15 @@
   // closing could take effect before the run ends.
   void processEvents() override { QApplication::processEvents(); }
   bool stopRequested() const override { return d_.stop_requested_; }
-  void runFinished() override { d_.running_ = false; }
+  void runFinished() override {
+    // After an error btnGoClick overwrites this with TurnEnd::Error.
+    if (d_.stop_requested_) turns_.last().end = TurnEnd::Stopped;
+    d_.running_ = false;
+  }
 
  private:
   TfrmIC& d_;
+  QList<CatalogueTurn> turns_;  // one per catalogue of this "&Go", in their order
 };
 
 TfrmIC::TfrmIC(QStringList file_list, Services services, QWidget* parent)
@@ -210,6 +331,17 @@
   lvFiles_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(lvFiles_, 1);
 
+  // Out of sight until a "&Go" has ended; btnGoClick finds it by its name and fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // File names are shown as they are, even one that looks like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Without this a long name that has no blanks would widen the whole window.
+  summary->setMinimumWidth(1);
+  summary->hide();
+  layout->addWidget(summary);
+
   pbar_ = GradientBar(this, "pbar");
   pbar2_ = GradientBar(this, "pbar2");
   layout->addWidget(pbar_);
@@ -325,6 +457,9 @@
   // going_ covers the whole loop, while running_ covers one catalogue and is set by the observer.
   going_ = true;
   setInputsEnabled(false);
+  // The figures of an earlier "&Go" would not match the emptied list.
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->hide();
   lvFiles_->setRowCount(0);
   // The maximum is the last index, so three catalogues give 2 and the positions 0, 1 and 2.
   // SetMaximum raises the 0 or -1 of a shorter list to 1.
@@ -348,8 +483,12 @@
   // A close request ends the loop; a plain cancel does not, and the next catalogue follows.
   for (int k = 0; k < catalogues.size() && !close_requested_; ++k) {
     SetPosition(pbar2_, k);
-    // A name that is missing or is a folder is passed over without a row in the report.
-    if (!QFileInfo(catalogues[k]).isFile()) continue;
+    CatalogueTurn& turn = observer.beginTurn(catalogues[k]);
+    // A name that is missing or is a folder gets no row in the report; the summary names it.
+    if (!QFileInfo(catalogues[k]).isFile()) {
+      turn.end = TurnEnd::NoFile;
+      continue;
+    }
     TOptionRecord options;
     options.CsvFile = NativePath(catalogues[k]);
     options.RootDir = NativePath(deRoot_->text());
@@ -357,12 +496,18 @@
     options.DeleteDuplicates = chkDeleteDuplications_->isChecked();
     try {
       CollectFromCsv(options, files, observer, services);
-    } catch (const std::exception&) {
-      // A catalogue that cannot be read ends its own run; the next one follows.
+    } catch (const std::exception& e) {
+      // A catalogue that cannot be read ends its own run; the next one follows. The text may hold
+      // a path in native bytes.
+      turn.end = TurnEnd::Error;
+      turn.error = NameFromNative(e.what());
     }
   }
   SetPosition(pbar_, 0);
   SetPosition(pbar2_, 0);
+  summary->setText(SummaryText(observer.turns()));
+  summary->setToolTip(SummaryTip(observer.turns()));
+  summary->show();
   setInputsEnabled(true);
   going_ = false;
   // Carries out the close that reject() put off. going_ is already false, and QDialog::reject
